Some names in mountinfo and swaps come out wrong when the thing they name is gone or was never given. A swap file removed while in use is listed with " (deleted)" behind its path, and a mount whose root folder was removed carries "//deleted". Both end up in the parsed names. A mount made with an empty source gets its options reported as the source, so an overlay mounted that way loses its layers. Parse these entries into the plain path, the empty source and the real options. A live swap file whose own name ends in " (deleted)" may lose that ending.

The parsers hand their callers plain records, and callers use the names in them as paths. That works as long as the thing named still exists and has a name. The kernel also lists entries where this is not so, and the present code copies whatever text stands in the field. I see three such cases: a swap whose file was removed, a mount whose root folder was removed, and a mount whose source is the empty string.

The swap case is the simplest. The kernel keeps a swap area active after its file is unlinked and writes the path followed by " (deleted)", with the space as an octal escape. For the line "/swapfile\040(deleted) file 1048572 0 -2", parse_swaps passes the first field straight to decode_octal_escapes and returns "/swapfile (deleted)". SwapEntry promises a device node or a swap file in file_name, and this is neither. It matters for a device node too, because a node can be removed and created again under the same name while the swap stays in use.

The mount root has a different mark. When the folder behind a bind mount is removed, the kernel writes "//deleted" after its path inside the file system. A field such as "/srv/data//deleted" becomes entry.root unchanged today, although root is meant to be the folder of the file system that is mounted. After the change it should be "/srv/data".

The third case comes from how the line is split. The kernel writes one space between mountinfo fields, so an empty source shows up as two spaces in a row. fields_of skips repeated separators and never returns an empty field, so the source disappears and everything after it moves up by one. Take "36 25 0:32 / /mnt rw - overlay  rw,lowerdir=/a:/b,upperdir=/u", with two spaces after overlay. The dash is at index 6 and the type at index 7, so the code takes index 8 as the source and finds nothing at index 9. The result is a source of "rw,lowerdir=/a:/b,upperdir=/u" and empty super_options.

That last result does the most harm. The code that looks for the system's disks passes mount.super_options to overlay_layers and follows each folder it gets back. With empty options there are no folders to follow, so the disks below such an overlay are probably missed.

I first consider making fields_of split at every single space, which would keep the empty field. It is the wrong place, though. Its comment describes input with leading, repeated and mixed separators, and the tables with padded columns probably rely on that. So fields_of stays as it is, and parse_mountinfo checks one particular gap instead. The fields are views into the line, so a small helper can find the text between the type and the next field and compare it with exactly two spaces.

The two spaces alone are not enough for me to move the fields. If a line has two spaces after the type but still carries two texts behind them, the first is most naturally the source, and it is read that way today. I therefore treat the source as empty only when exactly one text follows the type and exactly two spaces come before it. With that rule the overlay line above gives an empty source and super_options of "rw,lowerdir=/a:/b,upperdir=/u". A line with "- ext4 /dev/sdb1 rw" still gives "/dev/sdb1" and "rw", and a line that ends after the type still leaves both members empty.

For the removed paths I want to take the mark off the raw field, before the escapes are decoded. The swap mark is then the literal text "\040(deleted)", exactly as it stands in the file. A name that really contains a backslash followed by "040(deleted)" is written with that backslash as "\134", so it does not match by accident. One helper can serve both marks, with the mark as a parameter, because the rest of the work is the same: compare the end, shorten the view and leave the decoding to decode_octal_escapes.

Two details of that helper deserve care. It removes only one mark, so a file that was itself named "old (deleted)" and is then removed comes out as "old (deleted)", which is its true name. It also leaves a field alone when the mark is all there is, so a field that has text never turns into an empty name.

There is one ambiguity I cannot resolve from the text. A live swap file whose own name ends in " (deleted)" is written exactly like a removed file without that ending. The parser is a pure function of the text, so it cannot look at the disk to decide. I prefer the reading that fits the common case, and the comment beside the call should say so. The root has no such problem, since a path that the kernel builds does not contain two slashes in a row. I leave the mount point alone: it is a path in use, and a folder there may truly have such a name.

Telling callers that an entry was removed would be another option, for example through an extra member in MountEntry or SwapEntry. That means changing the records every caller shares, and nothing here needs to know it. The plain path is what the members already promise, so the records keep their shape. The comment at the top of the file and the one in fields_of should mention the new behaviour, because a reader of fields_of would otherwise not learn that an empty field is noticed elsewhere.

Tests should pin the overlay line above through to its three layers, along with a normal line and one that ends after the type. They should also cover two spaces followed by both a source and options, to show that these stay in place. For the marks I would test a removed swap, a swap name with the mark twice, a root with "//deleted" and a field that is nothing but the mark. A mount point ending in "\040(deleted)" should still decode in full.

@@ -3,7 +3,9 @@
  * records) into plain records, and undoes their escapes. Each parser skips a line it cannot read
  * instead of failing, so a malformed line drops only its own entry. Mount and swap paths carry
  * three-digit octal escapes and udev values carry \xHH escapes. Overlay options are split before
- * they are decoded, so an escaped comma cannot split a value.
+ * they are decoded, so an escaped comma cannot split a value. The kernel also lists things that are
+ * gone or have no name: the mark it puts behind the path of a removed swap file or mount root is
+ * taken off, and a mount with an empty source keeps its options apart from the source.
  */
 #include "core/drive/linux/system_files.hpp"
 #include "core/text/ascii.hpp"
@@ -41,7 +43,8 @@
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   // Leading, trailing and repeated separators are skipped, so no field is empty; "  8  0 \t sda"
-  // gives "8", "0" and "sda".
+  // gives "8", "0" and "sda". A field that the kernel left empty is therefore missing from the
+  // result; empty_field_between finds out whether there was one.
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t start = i;
@@ -49,6 +52,30 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Whether the kernel wrote an empty field between two neighbouring results of fields_of(line). It
+// puts one space between fields, so exactly two spaces in a row enclose an empty one. `before` and
+// `after` must be views into `line`.
+bool empty_field_between(std::string_view line, std::string_view before, std::string_view after) {
+  auto end = static_cast<std::size_t>(before.data() - line.data()) + before.size();
+  auto start = static_cast<std::size_t>(after.data() - line.data());
+  return line.substr(end, start - end) == "  ";
+}
+
+// The kernel goes on listing a path after its file or folder was removed, with a mark behind it:
+// " (deleted)" for a swap, its space escaped, and "//deleted" for the root of a mount. Both are
+// given here as they stand in the text, before any escape is decoded.
+constexpr std::string_view swap_deleted_mark = "\\040(deleted)";
+constexpr std::string_view root_deleted_mark = "//deleted";
+
+// The still escaped `path` without `mark` at its end; a path that does not end in it is unchanged.
+std::string_view without_mark(std::string_view path, std::string_view mark) {
+  // Only one mark is taken off, so a removed file that was itself named "old (deleted)" keeps its
+  // name. A field that is nothing but the mark is left alone, so no name becomes empty here.
+  if (path.size() <= mark.size() || !path.ends_with(mark)) return path;
+  path.remove_suffix(mark.size());
+  return path;
 }
 
 int hex_value(char c) {
@@ -111,13 +138,21 @@
     if (dash + 1 >= fields.size()) return;
     MountEntry entry;
     entry.device = *device;
-    entry.root = decode_octal_escapes(fields[3]);
+    // The root of a bind mount may have been removed since: "/srv/data//deleted" gives "/srv/data".
+    // A path of the kernel has no two slashes in a row otherwise, so no real name is cut.
+    entry.root = decode_octal_escapes(without_mark(fields[3], root_deleted_mark));
     entry.mount_point = decode_octal_escapes(fields[4]);
     entry.fs_type = decode_octal_escapes(fields[dash + 1]);
     // Source and super options may be missing, and then stay empty.
-    if (dash + 2 < fields.size()) entry.source = decode_octal_escapes(fields[dash + 2]);
+    std::size_t next = dash + 2;
+    // An empty source leaves two spaces after the type and a single text behind them, which is the
+    // super options: "- overlay  rw,lowerdir=/a" has no source. Taking that text for the source
+    // would lose the overlay's layers. With two texts left, the first is the source as usual.
+    bool source_empty =
+        next + 1 == fields.size() && empty_field_between(line, fields[dash + 1], fields[next]);
+    if (!source_empty && next < fields.size()) entry.source = decode_octal_escapes(fields[next++]);
     // Left escaped: the options are split at commas before their values are decoded.
-    if (dash + 3 < fields.size()) entry.super_options = std::string(fields[dash + 3]);
+    if (next < fields.size()) entry.super_options = std::string(fields[next]);
     entries.push_back(std::move(entry));
   });
   return entries;
@@ -176,7 +211,11 @@
     if (heading) return;
     auto fields = fields_of(line);
     if (fields.size() < 2) return;
-    entries.push_back(SwapEntry{decode_octal_escapes(fields[0]), std::string(fields[1])});
+    // A swap stays in use after its file or device node was removed: "/swapfile\040(deleted)" gives
+    // "/swapfile". A live file whose own name ends like the mark is written the same way and loses
+    // that ending too; the text alone cannot tell the two apart.
+    auto name = without_mark(fields[0], swap_deleted_mark);
+    entries.push_back(SwapEntry{decode_octal_escapes(name), std::string(fields[1])});
   });
   return entries;
 }
